"Last db" and "Language" are read as text without regard to how they are stored in the registry. If either one holds a number or binary data, its raw bytes come back as a database path or a language name. A value that is not a string should count as a failed read: the last database reports the failure, and the language stays empty. String values must keep loading as they do now.

Both text reads pass the address of a local `type` to `RegQueryValueExW`, and both then go on to test only `status`. The registry call succeeds for any kind of value that fits the buffer, because it copies bytes and leaves the interpretation to its caller. The type it reports is therefore collected and dropped. A value that was edited by hand or written by some other tool with the wrong type passes as valid text.

Two inputs show the effect. Suppose "Last db" is a `REG_DWORD` with the value 0x00410042. Its bytes are 42 00 41 00, so `status` is `ERROR_SUCCESS` and the buffer begins with the characters "BA", which the caller receives as a path. Suppose "Language" is a `REG_DWORD` with the value 1. Then `out[0]` becomes U+0001, and the setting looks like a one-character language name instead of an absent one. With the type checked, both queries yield `ERROR_UNSUPPORTED_TYPE`, and the existing `status != ERROR_SUCCESS` branches clear `out[0]`.

The check belongs in one small helper next to `OpenSettingsKeyForRead`, because the two reads need the same rule and should not drift apart. The helper returns a `LONG` status like the registry functions do, so the error handling that already follows each query needs no second branch. I could pass `REG_SZ` checks to `RegGetValueW` instead, but that function also expands strings and adds terminators by its own rules, which is more change than this problem calls for. As the code for a wrong type I prefer `ERROR_UNSUPPORTED_TYPE`, since it is a standard system error that describes the situation. Inventing a private number would give the user interface nothing to explain.

`REG_SZ` is the type to accept, and I also accept `REG_EXPAND_SZ`. Today such a value comes through as its unexpanded text, and there is no reason to turn a readable string into a failure. Everything else is refused, including `REG_MULTI_SZ`, which is a list and not one path or name. A failing status from the registry itself, such as a missing value or one too large for the buffer, is returned unchanged, so those cases keep their present codes. The byte count still goes through the caller's `size`, because the helper hands that pointer straight to the query.

One consequence is noticeable: the caller of `LoadLastDatabase` shows the registry failure when the function returns false, so a wrongly typed "Last db" now leads to that message instead of a nonsense path. `ReadLanguageSetting` has no failure to report, and an empty name is already its documented result. A test with a scratch root should store a `REG_DWORD` and a `REG_BINARY` under each name and expect an empty buffer, plus false and `ERROR_UNSUPPORTED_TYPE` for "Last db". It should also confirm that `REG_SZ` and `REG_EXPAND_SZ` values still come back as stored.

@@ -15,6 +15,19 @@
 // asked for, so ask for the rights each kind of access needs.
 LONG OpenSettingsKeyForRead(const SettingsKey& settings, HKEY* key) {
   return RegOpenKeyExW(settings.root, kSettingsKeyPath, 0, KEY_QUERY_VALUE, key);
+}
+
+// Queries a value that must be text. The registry hands out the bytes of any type alike, so a
+// number or binary data under the name would otherwise pass for characters. On success *size is
+// the number of bytes read; on failure the contents of out are not to be used.
+LONG QueryTextValue(HKEY key, const wchar_t* name, wchar_t* out, DWORD* size) {
+  DWORD type = 0;
+  const LONG status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), size);
+  if (status != ERROR_SUCCESS) return status;
+  // An expandable string is text too; it is taken as it stands, unexpanded.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+  return ERROR_SUCCESS;
 }
 
 void Fail(RegistryFailure* failure, RegistryFailure::Call call, LONG code) {
@@ -66,9 +79,8 @@
     Fail(failure, RegistryFailure::OpenKey, status);
     return false;
   }
-  DWORD type = 0;
   DWORD size = kCapacityBytes;
-  status = RegQueryValueExW(key, L"Last db", nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
+  status = QueryTextValue(key, L"Last db", out, &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     out[0] = L'\0';
@@ -86,10 +98,8 @@
   out[0] = L'\0';
   HKEY key;
   if (OpenSettingsKeyForRead(settings, &key) != ERROR_SUCCESS) return;
-  DWORD type = 0;
   DWORD size = kCapacityBytes;
-  LONG status =
-      RegQueryValueExW(key, L"Language", nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
+  const LONG status = QueryTextValue(key, L"Language", out, &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     out[0] = L'\0';
